When a classroom folder sits on a share or disk that gives an error, setting it up can take the error for an ordinary answer. If the record or one of the kit's files cannot be looked at, it counts as missing, so the record is ignored or a file that a person has changed is at risk of being written over. A read that breaks off is not reliably reported either, and a record line whose digest is garbage is accepted.

Laying out a folder should stop with a Failure in these cases. Reading a healthy file or a valid record must work as before.

The class decides between refreshing a file and leaving it alone, so each answer it gets from the file system has to be right. At present several kinds of trouble are turned into answers. The constructor and `LayOut` both call `fs::exists` with an `std::error_code` and then ignore the code. That overload returns false for a missing file, but it also returns false when the status cannot be determined, and only `ec` tells the two apart.

In the constructor, false means an early return with no digests loaded. Suppose the share answers the query for the record with an input/output error. The object then behaves as if the kit had never written anything in the folder, so files that could be refreshed are probably treated as somebody else's. teacher.cpp calls `Save` on the record, so a passing error at the start may well end in a saved record that has lost its old entries.

In `LayOut` the same false leaves `outcome` at `kLaidOut` and skips the whole block that reads the present content. The file is then presumably written without any comparison, which is the opposite of the promise to leave a changed file alone. A symbolic link that points to itself shows this on a healthy disk: its status fails with a loop error, and today it passes for a file that is not there.

I put the check into one helper, `IsThere`, which throws a `Failure` when `ec` is set. For a path that is simply absent, `fs::exists` clears the code and returns false, so a first set-up in an empty folder still goes through. I could use the overload of `fs::exists` without the error code, but it throws `fs::filesystem_error`, whereas the functions here report trouble as a `Failure` that names the file. For the self-referring link, the new lines give a message made of the path, ": cannot be looked at: " and the system's own text.

`ReadWholeFile` has a related fault. It checks `in.bad()` after building the text from `std::istreambuf_iterator`, but those iterators talk to the stream's buffer directly and never touch the state of the stream. A failed read therefore cannot set the bit that the check looks for. Depending on the standard library, the error either escapes as `std::ios_base::failure` or looks like the end of the file. The second case matters beyond this class, because student.cpp and machine_settings.cpp split the text they get into lines and write the lines back.

Reading with `in.read` in blocks cures the first case, since `read` catches an exception from the buffer and sets badbit, which the existing check then sees. The loop has to append a short last block too. For a file of 5000 bytes, the first call delivers 4096 bytes, and the second delivers 904 and sets failbit. The condition still holds because `gcount()` is 904, and the third call delivers nothing and ends the loop. An empty file ends it at once with an empty text.

For the second case the stream has nothing to report, so I compare the length of the text with `fs::file_size`, taken before the reading starts. If the 5000-byte file yields only 4096 bytes, the present lines can return those as the whole content, while the new ones throw a `Failure` that gives both numbers. Only a shorter text is an error, because some special files state a size of zero and still have content. When the size cannot be determined, the comparison is skipped. A file that another program shortens during the read also gives a `Failure`, which I accept, as such a text is not trustworthy.

The last gap is in the record itself. The constructor checks that the first blank is at position 16 and that the line has at least 18 characters, but not what the first 16 characters are. The line "zzzzzzzzzzzzzzzz help.txt" has its blank at 16 and 25 characters, so it is accepted today. `Digest` can never produce such a text, so the entry matches no content, and the file would probably be kept as changed from then on.

The new condition also requires that the first character outside `kDigestDigits` is the blank itself. In the example that character is at position 0, so the line gets the existing message with its line number and the advice to remove the record. A line such as "00000000000000af my file.txt" still passes, because its first character that is not a digit is the blank at 16. Capital letters are refused, which is right because the digest is formatted with lowercase digits and compared as text.

A test can use self-referring links, which need no special permissions: one as the record, where the constructor must throw, and one as a file to lay out, where `LayOut` must throw and leave the link in place. It should also pin the garbage digest, a valid name with blanks, and reads of 0, 4096 and 5000 bytes. Where the platform lets a directory be opened as a stream and its buffer throws on the read, `ReadWholeFile` on a directory should give a `Failure`. The cut-short read is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -26,6 +25,20 @@
 constexpr const char* kRecordHeading =
     "# What tiva-classroom wrote here: it refreshes a file that still holds it,\n"
     "# and leaves alone a file that has been changed since.\n";
+
+// The digits that Digest writes.
+constexpr const char* kDigestDigits = "0123456789abcdef";
+
+// Whether there is something at `path`. A path that cannot be looked at, for instance on a share
+// that gives an error, is a Failure: it must not pass for a missing file, which may be written
+// without a look at what it holds.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  // For a path that is merely absent the code is clear.
+  if (ec) throw Failure(path.string() + ": cannot be looked at: " + ec.message());
+  return there;
+}
 
 // FNV-1a: enough to tell a changed file from the one the kit wrote.
 std::string Digest(std::string_view content) {
@@ -43,8 +56,21 @@
 std::string ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure(file.string() + ": cannot be read: " + std::strerror(errno));
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::string content;
+  char block[4096];
+  // read() notes an error of the file buffer in the stream's state, where bad() finds it; stream
+  // buffer iterators would bypass that state. The last block is short and fails the stream, but
+  // its characters count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw Failure(file.string() + ": cannot be read");
+  // Some libraries pass off a failed read as the end of the file, so the length is compared too.
+  // A longer text is no error, as special files may state a size of 0.
+  if (!ec && content.size() < size)
+    throw Failure(file.string() + ": cannot be read: only " + std::to_string(content.size()) +
+                  " of " + std::to_string(size) + " bytes arrived");
   return content;
 }
 
@@ -63,16 +89,17 @@
 
 LaidOutFiles::LaidOutFiles(fs::path folder) : folder_(std::move(folder)) {
   const fs::path record = folder_ / kRecordName;
-  std::error_code ec;
-  if (!fs::exists(record, ec)) return;
+  if (!IsThere(record)) return;
   int number = 0;
   for (const std::string& line : bank::split_source_lines(ReadWholeFile(record))) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto blank = line.find(' ');
     // The digest fills 0 to 15, the blank is at 16 and the name starts at 17, so 18 characters are
-    // the least. Only the first blank separates, so a name may hold blanks itself.
-    if (blank != 16 || line.size() < 18)
+    // the least. Only the first blank separates, so a name may hold blanks itself. Up to that blank
+    // there must be digits alone: any other text matches no content, and its file would be taken
+    // for a changed one from then on.
+    if (blank != 16 || line.size() < 18 || line.find_first_not_of(kDigestDigits) != blank)
       throw Failure(record.string() + ":" + std::to_string(number) +
                     ": not a line of the set-up's record; remove the file to lay out the "
                     "kit's files anew");
@@ -82,9 +109,9 @@
 
 LayOutOutcome LaidOutFiles::LayOut(const std::string& name, std::string_view content) {
   const fs::path file = folder_ / name;
-  std::error_code ec;
   LayOutOutcome outcome = LayOutOutcome::kLaidOut;
-  if (fs::exists(file, ec)) {
+  // Throws when it cannot tell, so that a file a person has changed is not written over unseen.
+  if (IsThere(file)) {
     const std::string present = ReadWholeFile(file);
     const auto recorded = digests_.find(name);
     if (present == content) {
